The colour quantisation tests repeat the same comparisons by hand. The mapper-versus-scan check is written out four times, and two of those do not say which colour failed. Palettes are compared entry by entry in three separate loops, two of which do not name the entry, and distinct palette colours are counted through a nested lambda. Please make these comparisons uniform, so that a mapper mismatch always reports the colour and both indices, and a mismatch between two palettes reports the first differing entry. The tests must stay as strict as today. This is test code only.

The tests here ask the same few questions again and again: does the mapper agree with the plain scan, are two palettes identical, and do two pictures have the same colours. Each place answers with its own loop and its own idea of what to print on failure. The checks are right, but the repetition hides what a test is about, and the quality of a failure message depends on which copy fires.

The mapper test shows this best. It has four loops that compare `mapper.Map` with `image.NearestPaletteIndex`: 15000 random colours, 2000 more after a reset of the generator, the palette entries, and a dense block of neighbouring colours. The first and the last stream the colour in hex, while the middle two stream nothing. Those loops visit cells that may already be filled, so a failure there would point at the table rather than at the filling of it, and the colour is the first thing I would want to know.

Take the colour 0x0A0A0A in the 2000-colour loop and suppose the mapper gives 3 where the scan gives 2. The present `ASSERT_EQ` prints the two expressions with 3 and 2, and the surrounding trace gives the bits and the round, but the colour itself is lost. With one shared predicate, `MapsToNearest`, the same failure reads "0xa0a0a maps to entry 3, the scan gives 2", whichever of the four loops finds it.

I make the predicate return `testing::AssertionResult` and keep `ASSERT_TRUE` at the call site. A void helper with `ASSERT_EQ` inside would only leave the helper itself, so the loop would carry on and could print thousands of failures. With the assertion left in the test body, the first mismatch still ends the test, and the reported line is still that of the loop concerned.

The order of the random draws must not move. Each iteration of the two random loops calls `RandomColour()` exactly once, and it still does when the call becomes an argument, because `ASSERT_TRUE` evaluates its expression once. The reset with `round + 7` stays between the two loops, so both see the same colours as before. The bounds of the dense block, 100 to 124 for red, 3 to 27 for green and 230 to 255 for blue, do not change either.

Palette equality is the second repeated question. The determinism test computes the palette again, asserts equal sizes and then compares `Value()` entry by entry, without the index. The thread test does the same for `every` and `single`, this time with the index, and then once more without it for the palettes of the two reduced pictures. I put this into `SamePalette`, which checks the sizes first and then every entry through `Value()`, so the fourth byte still counts.

As an example, suppose entry 17 is 0x080808 in the second run and 0x040404 in the first. The determinism loop today prints 526344 and 263172 in decimal and leaves the entry to be guessed. `SamePalette` says "entry 17 is 0x80808, expected 0x40404". The cost is that it stops at the first difference, where the present `EXPECT_EQ` loops list each one. For palettes that should be identical, I consider the first difference enough, since a shift in the order makes most later entries differ as well.

A simpler option would be to turn both palettes into vectors of `Value()` and compare them with `EXPECT_EQ`. I decide against it because googletest shortens long containers when it prints them, so a difference late in 256 entries might not appear in the message at all. For the lists of 45 and 2 entries in the few-colours test that objection carries far less weight, and plain vector equality is the more readable form there.

That is what `RgbValues` is for: it gives the entries as 0xRRGGBB in palette order. The few-colours test builds exactly this list by hand before comparing it with the ascending set of distinct colours. The limit-of-two case can use it as well: the expected list is 0x040404 followed by 0xF0F0F0, and equality of the two vectors also covers the size that is now asserted separately. The remark that the first entry is the mean of the two dark colours is still worth keeping.

The same helper removes the oddest expression here, a lambda that builds a set, which is called on the spot and wrapped in a cast to the same set type just to take its size. The question is only whether any colour occurs twice in the palette. Listing the colours, building one set from them and comparing its size with `palette.size()` says that directly, and the preceding check for 256 entries stays as it is.

The palettes of the reduced pictures come as raw pointers from `Palette()`, and the present loop has a fixed bound of 256. `PaletteOf` copies them into a vector using `PaletteCount()`, so that `SamePalette` can take them. On its own that would be slightly weaker, because two equally short palettes would pass. I therefore assert that `reducedSingle` has 256 entries before the comparison, and since `SamePalette` compares sizes, the same then holds for `reducedEvery`. The `memcmp` over the rows stays as it is, since no other place here compares index rows in that way.

The third question, whether two pictures have equal colours, already has an answer in the shared test support. `SameRgba` compares pictures whatever their depths, and with a tolerance of 0 and `withAlpha` false it compares only the colours, everywhere. That is what the two nested loops over `Rgb(...ColourAt(x, y))` do, one after the reduction to 8 bits and one after the conversion to true colour. Another local helper would only duplicate it. Its message probably names the pixel, as the first of those loops does now, but I still have to check this in its implementation.

The out-of-picture read at (-1, 0) that follows the true-colour loop must stay a separate check. A comparison of two pictures presumably covers only the pixels inside them, while this read checks that the colour of the transparent entry survives as the background colour. For the same reason I leave the checks of depth, stride and type around it alone.

No new test case is needed, since what the tests pin down does not change; the helpers only have to fail when the old loops would have failed. One point in the messages needs care: an `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the next value. I therefore build the text in a single `testing::Message` and stream that, and the mapper's message switches back to decimal before it prints the indices. To try the helpers out, it is enough to alter one expected entry or index temporarily and read the failure text.

@@ -20,6 +20,41 @@
 uint32_t RandomColour() { return uint32_t(rng::Next() & 0xFF) | uint32_t(rng::Next() & 0xFF) << 8 | uint32_t(rng::Next() & 0xFF) << 16; }
 
 uint32_t Rgb(const RgbQuad& c) { return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
+
+// The entries as 0xRRGGBB, in palette order.
+std::vector<uint32_t> RgbValues(const std::vector<RgbQuad>& palette) {
+    std::vector<uint32_t> values;
+    for (const RgbQuad& c : palette) values.push_back(Rgb(c));
+    return values;
+}
+
+// A copy of the palette of a 1-, 4- or 8-bit picture.
+std::vector<RgbQuad> PaletteOf(const CImageBuffer& image) {
+    return std::vector<RgbQuad>(image.Palette(), image.Palette() + image.PaletteCount());
+}
+
+// The same entries in the same order, fourth bytes included; a failure names the
+// first entry that differs.
+testing::AssertionResult SamePalette(const std::vector<RgbQuad>& got, const std::vector<RgbQuad>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i].Value() != want[i].Value())
+            return testing::AssertionFailure()
+                   << (testing::Message() << "entry " << i << std::hex << " is 0x" << got[i].Value() << ", expected 0x"
+                                          << want[i].Value());
+    return testing::AssertionSuccess();
+}
+
+// The mapper gives the entry that the plain scan over the picture's palette gives; a
+// failure names the colour and both entries.
+testing::AssertionResult MapsToNearest(PaletteMapper& mapper, const CImageBuffer& image, uint32_t colour) {
+    const int got = mapper.Map(colour);
+    const int want = image.NearestPaletteIndex(colour);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << "0x" << std::hex << colour << std::dec
+                                                              << " maps to entry " << got << ", the scan gives " << want);
+}
 
 TEST(PaletteMapper, AgreesWithTheNearestEntryScanEverywhere) {
     rng::Reset();
@@ -37,26 +72,17 @@
             }
             if (round == 3) image.MakeGreyPalette();  // many equal distances off the grey axis
             PaletteMapper mapper(image);
-            for (int k = 0; k < 15000; ++k) {
-                const uint32_t colour = RandomColour();
-                ASSERT_EQ(mapper.Map(colour), image.NearestPaletteIndex(colour)) << std::hex << colour;
-            }
+            for (int k = 0; k < 15000; ++k) ASSERT_TRUE(MapsToNearest(mapper, image, RandomColour()));
             // Again from the cache, and the palette entries themselves.
             rng::Reset(uint32_t(round + 7));
-            for (int k = 0; k < 2000; ++k) {
-                const uint32_t colour = RandomColour();
-                ASSERT_EQ(mapper.Map(colour), image.NearestPaletteIndex(colour));
-            }
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(mapper.Map(image.PaletteEntry(i)), image.NearestPaletteIndex(image.PaletteEntry(i)));
+            for (int k = 0; k < 2000; ++k) ASSERT_TRUE(MapsToNearest(mapper, image, RandomColour()));
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(MapsToNearest(mapper, image, image.PaletteEntry(i)));
             // Every colour of a block that straddles several 8 x 8 x 8 cells.
             if (round == 0)
                 for (uint32_t r = 100; r < 125; ++r)
                     for (uint32_t g = 3; g < 28; ++g)
-                        for (uint32_t b = 230; b < 256; ++b) {
-                            const uint32_t colour = r << 16 | g << 8 | b;
-                            ASSERT_EQ(mapper.Map(colour), image.NearestPaletteIndex(colour)) << std::hex << colour;
-                        }
+                        for (uint32_t b = 230; b < 256; ++b)
+                            ASSERT_TRUE(MapsToNearest(mapper, image, r << 16 | g << 8 | b));
         }
     }
     rng::Reset();
@@ -90,17 +116,14 @@
         for (int x = 0; x < 13; ++x) distinct.insert(Rgb(image.ColourAt(x, y)));
     const std::vector<RgbQuad> palette = OptimalPalette(image);
     ASSERT_EQ(palette.size(), distinct.size());
-    std::vector<uint32_t> got;
-    for (const RgbQuad& c : palette) got.push_back(Rgb(c));
-    EXPECT_EQ(got, std::vector<uint32_t>(distinct.begin(), distinct.end()));  // ascending 0xRRGGBB
+    EXPECT_EQ(RgbValues(palette), std::vector<uint32_t>(distinct.begin(), distinct.end()));  // ascending 0xRRGGBB
 
     // Three colours and a limit of two: two entries that split them.
     CImageBuffer three(3, 1, 32, kFormatBmp);
     FillTrueColour(three, [](int x, int) { return x == 0 ? 0x000000u : x == 1 ? 0x080808u : 0xF0F0F0u; });
     const std::vector<RgbQuad> two = OptimalPalette(three, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(Rgb(two[0]), 0x040404u);  // mean of the two dark colours
-    EXPECT_EQ(Rgb(two[1]), 0xF0F0F0u);
+    // The mean of the two dark colours, then the light one.
+    EXPECT_EQ(RgbValues(two), (std::vector<uint32_t>{0x040404u, 0xF0F0F0u}));
 
     CImageBuffer indexed(2, 2, 8, kFormatBmp);
     EXPECT_TRUE(OptimalPalette(indexed).empty());
@@ -112,14 +135,9 @@
     FillTrueColour(image, [](int x, int y) { return uint32_t(x << 16 | y << 8 | ((x + y) & 3) * 60); });
     const std::vector<RgbQuad> palette = OptimalPalette(image);
     EXPECT_EQ(palette.size(), 256u);
-    EXPECT_EQ(palette.size(), std::set<uint32_t>([&] {
-                                  std::set<uint32_t> s;
-                                  for (const RgbQuad& c : palette) s.insert(Rgb(c));
-                                  return s;
-                              }()).size());
-    const std::vector<RgbQuad> again = OptimalPalette(image);
-    ASSERT_EQ(again.size(), palette.size());
-    for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(again[i].Value(), palette[i].Value());
+    const std::vector<uint32_t> colours = RgbValues(palette);
+    EXPECT_EQ(std::set<uint32_t>(colours.begin(), colours.end()).size(), palette.size());  // no colour twice
+    EXPECT_TRUE(SamePalette(OptimalPalette(image), palette));
 
     CImageBuffer reduced(image, true);
     ASSERT_TRUE(ReduceTo8Bit(reduced));
@@ -157,11 +175,11 @@
     CImageBuffer reducedEvery(image, true);
     ASSERT_TRUE(ReduceTo8Bit(reducedEvery));
     ASSERT_EQ(single.size(), 256u);
-    ASSERT_EQ(every.size(), single.size());
-    for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(every[i].Value(), single[i].Value()) << i;
+    EXPECT_TRUE(SamePalette(every, single));
     for (int y = 0; y < image.Height(); ++y)
         ASSERT_EQ(std::memcmp(reducedSingle.Row(y), reducedEvery.Row(y), size_t(image.Width())), 0) << y;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(reducedSingle.Palette()[i].Value(), reducedEvery.Palette()[i].Value());
+    ASSERT_EQ(reducedSingle.PaletteCount(), 256);
+    EXPECT_TRUE(SamePalette(PaletteOf(reducedEvery), PaletteOf(reducedSingle)));
 }
 
 TEST(ReduceTo8Bit, IsLosslessForFewColoursAndExactEverywhere) {
@@ -178,8 +196,7 @@
     EXPECT_EQ(reduced.Info().dpiX, 300);
     EXPECT_EQ(reduced.Header().biXPelsPerMeter, 11811);
     EXPECT_EQ(reduced.Type(), kFormatBmp);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(Rgb(reduced.ColourAt(x, y)), Rgb(image.ColourAt(x, y))) << x << "," << y;
+    ASSERT_TRUE(testing_support::SameRgba(reduced, image, 0, false));  // the colours, exactly
 
     // More colours than entries: every pixel is the nearest entry by the plain scan.
     CImageBuffer many(64, 48, 32, kFormatBmp);
@@ -220,8 +237,7 @@
         EXPECT_EQ(rgb.Bpp(), 24);
         EXPECT_EQ(rgb.Stride(), 36u);
         EXPECT_EQ(rgb.Type(), kFormatGif);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(Rgb(rgb.ColourAt(x, y)), Rgb(image.ColourAt(x, y)));
+        ASSERT_TRUE(testing_support::SameRgba(rgb, image, 0, false));  // the colours, exactly
         // Out-of-picture reads keep the transparent entry's colour.
         EXPECT_EQ(Rgb(rgb.ColourAt(-1, 0)), Rgb(image.ColourAt(-1, 0)));
     }
